The "dipinto" instant should stand for the main window's first paint on the screen, but two kinds of program get it wrong. If a program grabs or renders its main window into a pixmap before the window is on the screen, that paint is taken for the real one, and the measure comes too early. If opaque child widgets cover the whole main window, its paint is never noticed, so "dipinto" is never written and the process does not end. In both cases the measure should follow the first on-screen paint, otherwise the start-up figures cannot be trusted.

The measure depends on one condition in `eventFilter`. It accepts a `QEvent::Paint` when the receiver is a widget, `isWindow()` is true for it, and it casts to `QMainWindow`. The first such event sets `g_dipinta` and schedules a zero timer for the loop's next turn. The header comment promises more than that, namely that what was drawn has been handed to the window system. The condition never checks this, and it goes wrong in two opposite directions.

The first direction is accepting too much. `QWidget::grab` and `QWidget::render` send ordinary paint events to the widget, but the drawing goes into a pixmap or another paint device. Suppose a program builds its `QMainWindow` and calls `grab()` on it before `show()`. The event has type `Paint`, the receiver is a window and the cast succeeds, so `g_dipinta` becomes true although nothing has reached the screen. The later on-screen paint is then skipped because of `!g_dipinta`, and the instant belongs to the wrong paint. It can even be written before the user sees a window, since the process ends once it is written.

The second direction is accepting too little. When Qt draws a window, it subtracts the area covered by opaque children, and it sends the window no paint event if nothing is left. Take a `QMainWindow` whose central widget sets `Qt::WA_OpaquePaintEvent` and fills the whole window. The only paint events go to the central widget, for which `isWindow()` is false. The condition fails every time, `g_dipinta` stays false, and the process waits for an event that need not come.

Both faults have the same cause: the condition asks which object receives the event, when it should ask whether the event belongs to drawing the main window on the screen. I therefore want to look at the receiver's `window()`, check that this is a `QMainWindow`, and then check that its `windowHandle()` exists and is exposed. For the grabbed hidden window, the handle is either null or not exposed, so the paint is ignored and `g_dipinta` stays false for the real one. For the covered window, the central widget's `window()` is the exposed `QMainWindow`, so its paint is accepted.

I considered `isVisible()` instead of the exposure check, but it is too weak. A widget counts as visible as soon as `show()` has run, while the window system may not have exposed the window yet, so a `grab()` right after `show()` would still be taken for the real paint. Qt paints a top-level widget while it handles the expose event, which leaves practically no room for a grab between the exposure and the first on-screen paint. A fixed delay after the paint event would be no better, because it would distort the very figure the benchmark is after.

Accepting child widgets should not move the instant for ordinary programs. In a normal first pass the window itself is painted before its children, so it is still the receiver that sets `g_dipinta`. Where a child is the first receiver, the zero timer still runs only after the current paint pass has returned to the loop. Dialogs, menus and tooltips stay out even when the main window is their parent, because each of them is its own `window()` and is not a `QMainWindow`. A `QMainWindow` embedded in another one now resolves to the outer window, which is the one the user waits for.

The null check on `windowHandle()` is needed, because a widget has no native window until one is created, and a hidden window can be grabbed in exactly that state. The exposure test also needs the full `QWindow` type, so its header has to be included. I include `QWidget` as well, since the new test uses its interface directly.

The comments have to follow the behaviour. The header describes "dipinto" in terms of what the window itself drew, which is too narrow once a child's paint counts, and it says nothing about paints into a pixmap. The comment on `g_dipinta` should also say that the first paint meant is the one on the screen. The names and format of the two output lines stay as the header gives them.

Tests should pin down three small programs: one that shows a plain `QMainWindow`, one that grabs it before showing it, and one whose opaque central widget covers it entirely. Each should write one "dipinto" line and end. For the grabbing program, the test should also delay `show()` by a known interval after the loop starts, and check that the instant falls after that delay. Without such a delay, a premature instant is hard to tell from a fast start.

@@ -3,17 +3,23 @@
 //
 //   "pronto <ns>"  the first turn of the event loop (QApplication::exec);
 //   "dipinto <ns>" the first turn of the event loop once the main window
-//                  (the first top-level QMainWindow) has been painted, so
-//                  that what it drew has been handed to the window system:
+//                  (the first top-level QMainWindow) has been painted on the
+//                  screen, so that what was drawn, by the window or by the
+//                  widgets in it, has been handed to the window system:
 //                  what the user waits for.
 //
 // The process ends at "dipinto". The second is the measure; the first is kept
 // beside it, as it was measured before. The watch on the paint is an event
-// filter on the application, set when the application object is built; the
-// program itself is the one the user starts, unchanged.
+// filter on the application, set when the application object is built. It looks
+// at the window a painted widget belongs to, not only at the window's own paint
+// events, and it passes over what is drawn before that window is on the screen
+// (QWidget::grab and QWidget::render send paint events too). The program itself
+// is the one the user starts, unchanged.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,7 +28,7 @@
 namespace {
 
 bool g_inCiclo = false;  // exec has been entered
-bool g_dipinta = false;  // the main window has had its first paint
+bool g_dipinta = false;  // the main window has had its first paint on the screen
 bool g_dopo = false;     // and the loop has turned once since
 
 long long adesso()
@@ -43,13 +49,32 @@
     std::_Exit(0);
 }
 
+// Whether a paint event sent to this object belongs to the drawing of the main
+// window on the screen.
+//
+// The object may be any widget of the window: Qt sends the window itself no
+// paint event when opaque children cover it entirely. Dialogs and menus are
+// windows of their own, and so are left out.
+bool disegnaFinestraPrincipale(QObject *oggetto)
+{
+    if (!oggetto->isWidgetType())
+        return false;
+    const QWidget *finestra = static_cast<QWidget *>(oggetto)->window();
+    if (!qobject_cast<const QMainWindow *>(finestra))
+        return false;
+    // Before the window system has exposed the window, a paint can only go
+    // elsewhere: to the pixmap of a grab, for one.
+    const QWindow *nativa = finestra->windowHandle();
+    return nativa && nativa->isExposed();
+}
+
 class Osservatore : public QObject
 {
 public:
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
-        if (!g_dipinta && evento->type() == QEvent::Paint && oggetto->isWidgetType()
-            && static_cast<QWidget *>(oggetto)->isWindow() && qobject_cast<QMainWindow *>(oggetto)) {
+        if (!g_dipinta && evento->type() == QEvent::Paint
+            && disegnaFinestraPrincipale(oggetto)) {
             g_dipinta = true;
             // Once the paint is over and flushed: the loop's next turn.
             QTimer::singleShot(0, [] {
